Video captures encode with one fixed trade-off between encoding time and file size, for H.264 and VP9 alike, and a user cannot change it. A quick preview takes longer than it need, and a clip to keep cannot be given more time. Let RINGZOOM_VIDEO_SPEED in the environment choose fast, medium or slow. Unset or empty must encode as today, and any other value must be refused with a clear message.

open_codec fills the encoder's options from settings_.crf and then from constants. For WebM it sets "cpu-used" to "4" beside "deadline" "good", and for the other formats it sets "preset" to "medium". The crf value governs quality, but these two constants govern how long the encoder searches for a compact result, and nothing a user passes reaches them. Lowering quality through crf is not a substitute, because it changes the picture and not mainly the effort.

The natural carrier would be a new member of VideoSettings, but that struct is shared with the command line, so it would mean a wider change for what is an occasional tuning knob. The tool already takes RINGZOOM_LIBRARY_LOG from the environment for its video libraries, so a second variable of that kind fits. I also prefer three words to passing an x264 preset name straight through. Such a name means nothing to libvpx, whose cpu-used is a number, so the user would need to know which encoder sits behind each format. A small table pairs the two, and the same word then works for MP4, Matroska and WebM.

The medium row holds exactly the present constants, "medium" and "4", so a run without the variable hands the encoder the same options as now. An empty value counts as unset, since a shell script often clears a variable that way. With RINGZOOM_VIDEO_SPEED=fast, an MP4 gets preset "medium" under the present lines and "veryfast" under the new ones, while a WebM goes from cpu-used "4" to "5". With slow, the MP4 gets "slow" and the WebM gets "2". The other WebM options, "b", "deadline" and "row-mt", keep their values, and so does crf. Holding crf constant does not promise identical quality between speeds, because x264 and libvpx both make different decisions at different efforts. The comment therefore speaks of the time spent and not of quality.

A misspelt word such as "fastest" should not quietly encode at medium, because the user would only notice after a long run. It throws OutputError, the type this tool's encoders already use for failures, with a message that lists the three accepted words. I leave the rejected value out of the message, since it may contain anything, including a line break, and the tool reports errors on one line. The lookup happens before the options dictionary is created, so the throw cannot leak that dictionary. The comparison is exact, so "Fast" is refused as well.

A test should encode a few frames with each of the three words and check that finish() succeeds and the frame count is right. It should also check that an unknown word makes make_video_encoder throw OutputError, and that an empty value is accepted. Comparing file sizes between speeds would be fragile on short clips, so I would not assert on that. The only new header needed is cstdlib, for std::getenv.

@@ -11,6 +11,7 @@
 // as a stream to a pipe. A failed read in that pass fails the run.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,30 @@
     case VideoFormat::mkv: return {"matroska", "libx264", "H.264"};
     }
     return {"mp4", "libx264", "H.264"};
+}
+
+// How long the encoder may search for a smaller file: x264's preset and
+// libvpx's cpu-used, under one name for every format.
+struct Speed {
+    const char* name;
+    const char* x264_preset;
+    const char* vp9_cpu_used;
+};
+
+constexpr Speed SPEEDS[] = {
+    {"fast", "veryfast", "5"},
+    {"medium", "medium", "4"},
+    {"slow", "slow", "2"},
+};
+
+// The speed RINGZOOM_VIDEO_SPEED names in the environment; medium when it is
+// unset or empty.
+const Speed& speed_asked() {
+    const char* asked = std::getenv("RINGZOOM_VIDEO_SPEED");
+    if (!asked || !*asked) asked = "medium";
+    for (const Speed& speed : SPEEDS)
+        if (std::strcmp(asked, speed.name) == 0) return speed;
+    throw OutputError("RINGZOOM_VIDEO_SPEED must be fast, medium or slow");
 }
 
 // A reader of what has been written so far, for MP4's second pass; a
@@ -207,15 +232,16 @@
         codec_->gop_size = static_cast<int>(fps_ * 2 + 0.5);  // a key frame every 2 s, for seeking
         if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
+        const Speed& speed = speed_asked();  // may throw: before the options are allocated
         AVDictionary* options = nullptr;
         av_dict_set_int(&options, "crf", settings_.crf, 0);
         if (settings_.format == VideoFormat::webm) {
             av_dict_set(&options, "b", "0", 0);  // constant quality, no bitrate cap
             av_dict_set(&options, "deadline", "good", 0);
-            av_dict_set(&options, "cpu-used", "4", 0);
+            av_dict_set(&options, "cpu-used", speed.vp9_cpu_used, 0);
             av_dict_set(&options, "row-mt", "1", 0);
         } else {
-            av_dict_set(&options, "preset", "medium", 0);
+            av_dict_set(&options, "preset", speed.x264_preset, 0);
         }
         const int opened = avcodec_open2(codec_, codec, &options);
         av_dict_free(&options);
